The tests of the SQLite save file barely check what overwriting and deleting leave in it. A removed key is checked only by asking a store, yet a store also reports a key as absent when its row is merely unreadable. Unreadable rows are only counted, so one altered in place would go unnoticed. We want the rows themselves compared after a value changes kind, after one key or all keys are deleted, and after a file with unreadable rows is opened and written to. Otherwise damaged saves could pass as correct.

These tests exist to look at the save file through a direct connection, but for deletion they fall back on the store. After DeleteAll, the reopen test opens a second store and asks HasKey("overwritten"). That proves the deletion is visible to another connection, but it does not prove that the row is gone. A backend's LoadAll leaves out any entry that does not read back as a valid value, so a false HasKey has two possible causes: no row, or a row the store cannot read.

The test for mismatched rows has a similar gap. Near its end it runs SELECT count(*) FROM prefs and expects 8, one good row and seven bad ones. The count shows that no row was dropped or duplicated, and it is worth keeping. It says nothing about the contents, though, so a bad row that was converted while loading would still count as one. The values in those rows are what a later version or a repair tool would need, so they matter.

The query I need already stands in the first test: key, kind, typeof(value) and value, in key order. It shows the stored kind next to the storage class SQLite gave the value, and a mismatch between those two is one of the things that make a row unreadable. I move it into a small function, SavedRows, that takes the file's path. It is a free function and not a fixture member because the first test uses a file in a nested folder, while the others use File(). The first test keeps the same query and the same expected rows.

For overwriting and deleting I write a separate test that holds one store open from start to finish. Each comparison then also shows that the change is committed when the call returns, which is what Store promises for its writes. I could extend the reopen test instead, but its values include awkward floats and text whose printed form would be tedious to spell out. A few plain values make the expected rows easy to read.

The test first saves "laps" as 3, "driver" as "Ace" and "volume" as 0.5, then gives two of them a new kind. Writing 2.5f to "laps" must leave the row laps, float, real, 2.5, and writing 7 to "driver" must leave driver, int, integer, 7. If an overwrite changed the value but kept the old kind, "laps" would be an int row holding a real. The direct comparison names that row at once, and "volume" shows that an untouched neighbour keeps its content.

Next comes deletion. DeleteKey("laps") must remove exactly one row, and DeleteKey("never saved") must not disturb the remaining two, whether or not the call reaches the backend. After DeleteAll the result must be an empty Rows. I then save "laps" again as the string "none" and expect a single row, because an emptied save still has to accept writes. It also shows that nothing of the earlier float row survives under that key.

The reopen test gets one more comparison after its DeleteAll, and the existing HasKey check stays. That check looks at one key only, whereas the file at that point has held the whole set of shared store cases, including an empty key and one in Chinese characters. Comparing with Rows{} covers them together, and gtest prints any row left over. The first store is still open there, so the comparison also depends on the deletion being committed.

For the mismatched rows I do not want to write out all eight as expected text. How SQLite prints 1e300 is its own affair, and the test should not depend on it. I take the rows with SavedRows right after preparing the file and compare the file with that result once the store has loaded it and before anything is written. Both sides go through the same conversion, so only a real change can make them differ.

Take the row 'int as text', which holds kind int and the text '5'. If loading turned that value into the integer 5, the count would still be 8 and the present check would pass. With the comparison, the row read beforehand is int as text, int, text, 5, and the one read afterwards would be int as text, int, integer, 5, so the test fails. That difference is visible only because typeof(value) is part of the query.

After the store writes 9 to "unknown kind" and closes, exactly one row should differ from the prepared ones. I replace that row in the remembered result with unknown kind, int, integer, 9 and compare again. The key does not change, so the order stays valid. This pins down that rewriting one unreadable key repairs its row and leaves the other seven alone. The expectations follow from behaviour the store and backend already document, so the engine itself should need no change.

@@ -22,6 +22,13 @@
 
 using testing::QueryFile;
 using testing::Rows;
+
+// The rows of a save file in key order, each with the storage class SQLite gave its value. A store
+// reads a row that does not match its kind as absent, so only the file can show that a row is
+// really gone.
+Rows SavedRows(const std::filesystem::path& file) {
+  return QueryFile(file, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key");
+}
 
 class SqliteFile : public ::testing::Test {
  protected:
@@ -57,10 +64,36 @@
   // instead of converting them.
   EXPECT_EQ(QueryFile(file, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')"),
             (Rows{{"key", "TEXT", "0", "1"}, {"kind", "TEXT", "1", "0"}, {"value", "", "1", "0"}}));
-  EXPECT_EQ(QueryFile(file, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
-            (Rows{{"best lap", "int", "integer", "42"},
-                  {"driver", "string", "text", "Ace"},
-                  {"volume", "float", "real", "0.75"}}));
+  EXPECT_EQ(SavedRows(file), (Rows{{"best lap", "int", "integer", "42"},
+                                   {"driver", "string", "text", "Ace"},
+                                   {"volume", "float", "real", "0.75"}}));
+}
+
+// The store stays open throughout, so each change must be committed when its call returns.
+TEST_F(SqliteFile, OverwritingAndDeletingChangeTheRowsAtOnce) {
+  auto store = OpenStore();
+  store->SetInt("laps", 3);
+  store->SetString("driver", "Ace");
+  store->SetFloat("volume", 0.5f);
+
+  // A value of another kind must replace both the kind and the value of its row.
+  store->SetFloat("laps", 2.5f);
+  store->SetInt("driver", 7);
+  EXPECT_EQ(SavedRows(File()), (Rows{{"driver", "int", "integer", "7"},
+                                     {"laps", "float", "real", "2.5"},
+                                     {"volume", "float", "real", "0.5"}}));
+
+  store->DeleteKey("laps");
+  // This key has no row, so the others must stay as they are.
+  store->DeleteKey("never saved");
+  EXPECT_EQ(SavedRows(File()), (Rows{{"driver", "int", "integer", "7"},
+                                     {"volume", "float", "real", "0.5"}}));
+
+  store->DeleteAll();
+  EXPECT_EQ(SavedRows(File()), Rows{});
+  // An emptied file still takes new rows.
+  store->SetString("laps", "none");
+  EXPECT_EQ(SavedRows(File()), (Rows{{"laps", "string", "text", "none"}}));
 }
 
 TEST_F(SqliteFile, ReopeningReadsBackEverything) {
@@ -83,6 +116,8 @@
   // The first store is still open, so the deletion must already be committed for this second
   // connection to see it.
   EXPECT_FALSE(OpenStore()->HasKey("overwritten"));
+  // No row may be left under any other key either, not even one a store could not read.
+  EXPECT_EQ(SavedRows(File()), Rows{});
 }
 
 TEST_F(SqliteFile, ClosingLeavesNoWriteAheadLogBehind) {
@@ -104,6 +139,7 @@
             " ('float as int', 'float', 3), ('string as blob', 'string', x'41'),"
             " ('int too big', 'int', 4294967296), ('float too big', 'float', 1e300),"
             " ('capital kind', 'INT', 2);");
+  Rows rows = SavedRows(File());
   const char* const bad_keys[] = {"unknown kind", "int as text",   "float as int", "string as blob",
                                   "int too big",  "float too big", "capital kind"};
   {
@@ -119,11 +155,18 @@
       EXPECT_EQ(store->GetInt(key, -1), -1) << key;
       EXPECT_TRUE(log.Contains(std::string("'") + key + "'")) << key;
     }
+    // Nothing has been written yet, so loading must have left the rows exactly as prepared.
+    EXPECT_EQ(SavedRows(File()), rows);
     store->SetInt("unknown kind", 9);
   }
   // One good and seven bad rows make 8. Unreadable rows are therefore kept in the file, and
   // writing "unknown kind" again replaced its row instead of adding another.
   EXPECT_EQ(QueryFile(File(), "SELECT count(*) FROM prefs"), Rows{{"8"}});
+  // The count would miss a row changed in place; only the rewritten one may differ.
+  for (auto& row : rows) {
+    if (row.front() == "unknown kind") row = {"unknown kind", "int", "integer", "9"};
+  }
+  EXPECT_EQ(SavedRows(File()), rows);
   LogCapture log;
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("unknown kind"), 9);
